A field that is copied between zones or unit-heater groups is declared in one list, while its caption for the question before the copy is declared in a separate lookup further down. A field added to the first and forgotten in the second is overwritten without the user being told. Each mode's copied fields should be declared once, together with how the question treats them, and leaving out the caption should stop the build. A field that is deliberately not named should say so. What is copied, what the question lists and when it is asked must stay as they are.

The purpose of the question before a copy is to tell the user which values are about to be lost. It can only do that if every field the copy writes is also known to the code that names fields. Today the two kinds of knowledge live apart. `campiZona` and `campiVentilari` say what is written, and `testoDelCampo` holds a `QHash` from field name to caption number.

The link between them is a string and a comment. The comment in `campiZona` says that a field added there also needs its caption number in `testoDelCampo`, or it is copied without being named. That is an accurate warning, but nothing enforces it. `testoDelCampo` ends with `testi.value(campo, 0)`, so an unknown field quietly gets 0, and `DatiSostituiti` skips any field whose number is 0.

The value 0 therefore carries two meanings. For `VelocitaInt` it is intended, because that field goes with `Velocita` and is never named by itself. For a field someone forgot, it is a mistake. The code cannot tell the two apart, and neither can a reader who only looks at the list, since `VelocitaInt` stands in `campiVentilari` like any other name.

Suppose a maintainer adds a thirteenth zone field to `campiZona` and nothing else. With the present lines `CopiaRiga` selects and writes it, `testoDelCampo` returns 0 for it, and the condition `testo == 0` makes the loop continue. If the edited zone holds 7 there and the source holds 9, the 7 is replaced and its caption never appears. If it is the only difference and the zone has no building elements, the result is empty, so no question is asked at all.

There are two smaller symptoms of the same split. The single hash serves both modes, so a field name that one day occurs in both tables could have only one caption. The exception for the description is also written as a comparison with the literal "Descrizione" inside the loop, far from the list in which that field is declared.

I want one declaration per field. `CampoCopiato` holds the field's name, its caption number and a flag, `chiede`, that says whether replacing the field is by itself enough to ask. `DatiModo` holds the table name and the fields in their written order. `datiZona` and `datiVentilari` each return one static instance, in the same function-local static style that the lists have now.

The caption number must not be optional. If `CampoCopiato` were a plain aggregate, an entry with only a name would compile and the number would become 0, which is exactly today's failure in a new place. I therefore give the struct a constructor that requires the name and the number, with only the flag defaulted. An entry without a number then matches no constructor and does not compile.

A deliberate omission needs a name of its own, so `SenzaDidascalia` stands for 0, and the `VelocitaInt` entry uses it. The thirteenth field from my example now has to take a position: either it gives a caption number and is named when 7 becomes 9, or its entry says openly that it has none. A wrong number can still be typed, but that is a visible value to review, unlike an absence.

I considered keeping the two structures and checking at run time that each listed field has an entry in the hash. That would report the omission only when the code runs, it would need an exemption for `VelocitaInt`, and the names would still be written twice. Deriving captions from the form's controls is no better, because this code works on a `Database` and field names and has no form at hand.

With table and fields in one object, the repeated choices in `CopiaRiga` and `DatiSostituiti` shrink. Both pick a field list and a table name with two separate conditionals and then build the same SELECT text. `datiModo` makes that choice once, with the same rule that any mode other than `ModoZona` means the groups, and `sqlRiga` builds the SELECT for both functions. The names stay quoted there, since "Altezza Locale" contains a blank.

The results have to be identical, so I check the values by hand. Take a zone without building elements, with description "Ufficio" and temperature 18, and a source with "Deposito" and 20, the other fields being equal. Today texts 29 and 109 are listed and the temperature raises `dati`. With the table, `Descrizione` has number 29 and `chiede` false, and `Temperatura` has 109 and the default true, so the same two captions come out in the same order. If only the descriptions differ, `dati` stays false in both versions and the list is empty.

For a group, take `Velocita` 3 against 5 and `VelocitaInt` 1 against 2. The present code lists text 51 once and skips `VelocitaInt` because of its 0. The new entries give 51 and `SenzaDidascalia`, so the outcome is again one caption. The comparison stays textual, and Null or blank values in the edited row are still passed over before any caption is read.

The order of the entries matters twice, because it is both the order of the write and the order of the captions in the question. I keep the order of the present lists, not that of the hash, which places `Posizione` and `Ranghi` by its own layout but has no influence on the output. In `CopiaRiga` the `zona` flag remains, since the volume and the building elements are still special to that mode and do not belong in a table of plainly copied fields.

Signatures stay as they are. The copy form asks with `DatiSostituiti` and then calls `CopiaRiga`, and it needs no change. The `QHash` include gives way to `QList`, and the comment at the top has to speak of the per-mode declaration instead of shared lists, otherwise it would describe a structure that no longer exists.

The tests should pin down behaviour that a slip in moving the numbers would break. For each mode, a row that differs from its source in every copied field should give the captions in declared order, with `VelocitaInt` absent. A description that alone differs should give an empty list, and a description together with a temperature should give both. The missing caption itself cannot be a run-time test, because the compiler now refuses it.

@@ -2,9 +2,9 @@
  * Copies the data of one zone, or the settings of one unit-heater group, over the row being
  * edited, and tells beforehand what would be lost. SqlElenco gives the query for the possible
  * sources, DatiSostituiti names the values a copy would replace, and CopiaRiga does the copy in
- * one transaction. Copying and comparing share the same field lists, so the question and the write
- * cover the same fields. A zone's building elements lie in a table of their own and are handled
- * beside those lists.
+ * one transaction. Each mode declares its copied fields once, every field with its caption, and both
+ * copying and comparing work from that declaration, so the question and the write cover the same
+ * fields. A zone's building elements lie in a table of their own and are handled beside it.
  */
 #include "zonedata/CopiaDati.h"
 
@@ -13,7 +13,7 @@
 #include "core/modLingua.h"
 #include "zonedata/RowBinding.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -21,34 +21,74 @@
 
 namespace {
 
-// The fields copied, in the order they are written.
-const QStringList& campiZona() {
-    // This list drives the SELECT, the write and the comparison. A field added here also needs its
-    // caption number in testoDelCampo, or it is copied without being named in the question.
-    static const QStringList campi{
-        QStringLiteral("Descrizione"),   QStringLiteral("Altezza Locale"), QStringLiteral("Temperatura"),
-        QStringLiteral("Fabbisogno"),    QStringLiteral("SPiantaZonaCS"),  QStringLiteral("AltezzaZonaCS"),
-        QStringLiteral("RicambiZonaCS"), QStringLiteral("DTZonaCS"),       QStringLiteral("QTotaleZonaCS"),
-        QStringLiteral("VolumeZonaCB"),  QStringLiteral("PercentualeCC"),  QStringLiteral("TipoDiCalcolo")};
-    return campi;
-}
-
-const QStringList& campiVentilari() {
-    static const QStringList campi{QStringLiteral("AltezzaPosa"),    QStringLiteral("Posizione"),
-                                   QStringLiteral("PolaritaMotore"), QStringLiteral("NumeroRicircoli"),
-                                   QStringLiteral("Ranghi"),         QStringLiteral("DescrizioneModello"),
-                                   QStringLiteral("Serie"),          QStringLiteral("Grandezza"),
-                                   QStringLiteral("Velocita"),       QStringLiteral("VelocitaInt")};
-    return campi;
-}
-
-// The quotes are needed because a field name may contain a blank, as "Altezza Locale" does.
-QString elencoCampi(const QStringList& campi) {
+// In place of a caption number: the field is copied, but the question never names it.
+constexpr int SenzaDidascalia = 0;
+
+// A copied field and how the question before the copy treats it. The constructor asks for the caption
+// number, so a field cannot be added without deciding how it is named.
+struct CampoCopiato {
+    CampoCopiato(const QString& campo, int numeroTesto, bool bastaDaSolo = true)
+        : nome(campo), testo(numeroTesto), chiede(bastaDaSolo) {}
+
+    QString nome;
+    int testo;   // the text number of its caption, or SenzaDidascalia
+    bool chiede; // whether replacing this field alone is enough to ask
+};
+
+// What a mode copies: the table of its rows and the fields, in the order they are written and named.
+struct DatiModo {
+    QString tabella;
+    QList<CampoCopiato> campi;
+};
+
+const DatiModo& datiZona() {
+    // Every zone gets a description when it is drawn, so that one alone is not worth a question.
+    static const DatiModo dati{QStringLiteral("DatiZone"),
+                               {{QStringLiteral("Descrizione"), 29, false},
+                                {QStringLiteral("Altezza Locale"), 108},
+                                {QStringLiteral("Temperatura"), 109},
+                                {QStringLiteral("Fabbisogno"), 110},
+                                {QStringLiteral("SPiantaZonaCS"), 121},
+                                {QStringLiteral("AltezzaZonaCS"), 122},
+                                {QStringLiteral("RicambiZonaCS"), 123},
+                                {QStringLiteral("DTZonaCS"), 124},
+                                {QStringLiteral("QTotaleZonaCS"), 125},
+                                {QStringLiteral("VolumeZonaCB"), 119},
+                                {QStringLiteral("PercentualeCC"), 118},
+                                {QStringLiteral("TipoDiCalcolo"), 111}}};
+    return dati;
+}
+
+const DatiModo& datiVentilari() {
+    // VelocitaInt goes with Velocita and is never named by itself.
+    static const DatiModo dati{QStringLiteral("DatiVentilari"),
+                               {{QStringLiteral("AltezzaPosa"), 34},
+                                {QStringLiteral("Posizione"), 31},
+                                {QStringLiteral("PolaritaMotore"), 37},
+                                {QStringLiteral("NumeroRicircoli"), 40},
+                                {QStringLiteral("Ranghi"), 33},
+                                {QStringLiteral("DescrizioneModello"), 17},
+                                {QStringLiteral("Serie"), 32},
+                                {QStringLiteral("Grandezza"), 47},
+                                {QStringLiteral("Velocita"), 51},
+                                {QStringLiteral("VelocitaInt"), SenzaDidascalia}}};
+    return dati;
+}
+
+// Any mode other than ModoZona is read as the groups' one.
+const DatiModo& datiModo(int modo) {
+    return modo == ModoZona ? datiZona() : datiVentilari();
+}
+
+// The query for the copied fields of one row, its ID being the one bound value. The quotes are needed
+// because a field name may contain a blank, as "Altezza Locale" does.
+QString sqlRiga(const DatiModo& dati) {
     QStringList quotati;
-    for (const QString& c : campi) {
-        quotati << QLatin1Char('"') + c + QLatin1Char('"');
-    }
-    return quotati.join(QStringLiteral(", "));
+    for (const CampoCopiato& c : dati.campi) {
+        quotati << QLatin1Char('"') + c.nome + QLatin1Char('"');
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+        .arg(quotati.join(QStringLiteral(", ")), dati.tabella);
 }
 
 // A stored number; Null stays Null, a stored text is read as the forms read it.
@@ -89,21 +129,19 @@
     }
     Database& db = destinazione.database();
     const bool zona = modo == ModoZona;
-    const QStringList& campi = zona ? campiZona() : campiVentilari();
-    const QString tabella = zona ? QStringLiteral("DatiZone") : QStringLiteral("DatiVentilari");
+    const DatiModo& copiati = datiModo(modo);
 
     // Opened before the first read, so that the elements' delete and insert and the row's write
     // are committed together or not at all.
     Transaction t(db);
-    Query sorgente = db.query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(elencoCampi(campi), tabella), {idSorgente});
+    Query sorgente = db.query(sqlRiga(copiati), {idSorgente});
     // A source deleted in the meantime ends the copy here, before anything has been written.
     if (!sorgente.next()) {
         return false;
     }
     RowBinding::Values valori;
-    for (const QString& c : campi) {
-        valori.append({c, sorgente.value(c)});
+    for (const CampoCopiato& c : copiati.campi) {
+        valori.append({c.nome, sorgente.value(c.nome)});
     }
     if (zona) {
         // The plan area is not copied, as it belongs to the edited zone. With its 200 m2 and a
@@ -150,25 +188,6 @@
     return testo.trimmed();
 }
 
-// The text number of each copied field's caption; 0 for a field that goes with another one.
-int testoDelCampo(const QString& campo) {
-    // VelocitaInt is the one copied field without an entry: it goes with Velocita, gets 0 and is
-    // never named by itself.
-    static const QHash<QString, int> testi{
-        {QStringLiteral("Descrizione"), 29},    {QStringLiteral("Altezza Locale"), 108},
-        {QStringLiteral("Temperatura"), 109},   {QStringLiteral("Fabbisogno"), 110},
-        {QStringLiteral("SPiantaZonaCS"), 121}, {QStringLiteral("AltezzaZonaCS"), 122},
-        {QStringLiteral("RicambiZonaCS"), 123}, {QStringLiteral("DTZonaCS"), 124},
-        {QStringLiteral("QTotaleZonaCS"), 125}, {QStringLiteral("VolumeZonaCB"), 119},
-        {QStringLiteral("PercentualeCC"), 118}, {QStringLiteral("TipoDiCalcolo"), 111},
-        {QStringLiteral("AltezzaPosa"), 34},    {QStringLiteral("Posizione"), 31},
-        {QStringLiteral("PolaritaMotore"), 37}, {QStringLiteral("NumeroRicircoli"), 40},
-        {QStringLiteral("Ranghi"), 33},         {QStringLiteral("DescrizioneModello"), 17},
-        {QStringLiteral("Serie"), 32},          {QStringLiteral("Grandezza"), 47},
-        {QStringLiteral("Velocita"), 51}};
-    return testi.value(campo, 0);
-}
-
 // "%1 elements of the simplified calculation"
 constexpr int TestoElementi = 917;
 
@@ -176,9 +195,8 @@
 
 QStringList DatiSostituiti(Database& db, int modo, qint64 idSrc, qint64 idSorgente) {
     const bool zona = modo == ModoZona;
-    const QStringList& campi = zona ? campiZona() : campiVentilari();
-    const QString tabella = zona ? QStringLiteral("DatiZone") : QStringLiteral("DatiVentilari");
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(elencoCampi(campi), tabella);
+    const DatiModo& copiati = datiModo(modo);
+    const QString sql = sqlRiga(copiati);
     Query modificata = db.query(sql, {idSrc});
     Query sorgente = db.query(sql, {idSorgente});
     // If either row is gone there is nothing to compare, and the empty list means no question.
@@ -187,20 +205,19 @@
     }
     QStringList sostituiti;
     bool dati = false;
-    for (const QString& c : campi) {
-        const QVariant v = modificata.value(c);
-        const int testo = testoDelCampo(c);
+    for (const CampoCopiato& c : copiati.campi) {
+        const QVariant v = modificata.value(c.nome);
         // Values are compared as text, so a stored number 5 and a stored text "5" count as equal.
         // A source holding Null has an empty text, so a value in the edited row counts as replaced
         // by it.
-        if (testo == 0 || v.isNull() || v.toString().trimmed().isEmpty() ||
-            v.toString() == sorgente.value(c).toString()) {
+        if (c.testo == SenzaDidascalia || v.isNull() || v.toString().trimmed().isEmpty() ||
+            v.toString() == sorgente.value(c.nome).toString()) {
             continue;
         }
-        sostituiti << didascalia(testo);
+        sostituiti << didascalia(c.testo);
         // The description is listed but does not raise the flag: if it alone differs the result is
         // empty, while with a differing temperature both captions are given.
-        dati = dati || c != QStringLiteral("Descrizione");
+        dati = dati || c.chiede;
     }
     if (zona) {
         // The elements are only counted, not compared with the source's: three of them are
